With rendering on and the low background table selected, the A12 forecast treats the vertical-blank lines as if background reads still held A12 low. Nothing is fetched there and the bus shows v, so a stretch can run past line 239 over a rise that a watching board must see on time. A high A12 during blanking also gets no stretch.

Make the forecast follow v on the blank lines, and let stretches begun on render lines with A12 low end before blanking starts. Forecasts with rendering off must stay as they are.

With rendering on, `ppu_a12_quiet_dots` reasons only about fetches. If neither table raises A12 and the level is 0, it returns `UINT32_MAX`. If sprites come from the high table, `dots_with_high_sprite_fetches` lumps every line that is not a render line together with the dots after the sprite fetches, under a comment saying that the background's reads hold A12 low. That is true of dots 321-340 of a render line, but lines 240-260 have no background reads. The views-off branch already states what the bus shows without fetches: v, which only the CPU moves. The same very probably holds on the blank lines with rendering on, and the dot steps should be checked to confirm it.

Bit 12 of v is part of fine Y, so it is often set when the picture ends. In that case A12 rises as line 240 begins, after a low long enough for a filtering counter to count the rise. The lag code takes the minimum of its limits and this forecast, so an overlong forecast can let the PPU lag across that rise, and the board then hears of it at the wrong CPU cycle. The opposite error only costs speed: with v's bit 12 set, the bus is at level 1 all through blanking, and the present lines answer 0 for every dot of it.

I split the blank lines off before asking about the sprite table. There the answer is 0 unless bit 12 of v agrees with `level`. This also covers a first dot on which the bus might not have switched to v yet. A high level lasts until just before the pre-render line, whose name-table reads pull A12 low. A low level carries on into that line: to dot 257 if sprites fetch high, otherwise to the end of the next picture. On render lines, the stretch with both tables low and the one that starts after line 239's sprite fetches now stop short of line 240.

I could work out v's fine Y at the end of the picture and stop there only when bit 12 will be set. That would mean repeating the vertical increments and the pre-render copy inside a predictor, all to save one stop per frame. An unconditional stop is simpler, and a forecast that is too short is always safe. I also leave the `ppu.bg_table` test where it is, because the function promises to follow only the low background table while rendering is on.

The stopping point needs care. `ppu_ntsc_dots_until` counts on a frame of fixed length, whereas an odd frame skips a dot at the end of the pre-render line. A count that starts on or before that line can therefore finish one dot further on than planned. One dot of margin keeps line 240's dot 0 out of the run, and a second absorbs the skip. On the last two dots before the boundary the subtraction would reach zero or underflow, so the helper returns 0 and those dots are stepped.

Take line 239, dot 330, with sprites high and level 0. The present lines return 7429 dots, which reach line 261, dot 257, straight across blanking. The new lines return 9, which ends at dot 339 of line 239. Now take line 245, dot 100, with bit 12 of v set and level 1. The present answer is 0 and the new one is 5354, which ends at line 260, dot 339.

A test should pin down both of those values, and also that a blank line answers 0 when v and `level` disagree. It should check that line 100 with both tables low gives a finite count ending before line 240, where it used to give `UINT32_MAX`. The most useful check runs a board that counts A12 rises with fine Y odd as the picture ends, once lagging and once stepping every half-dot, across an odd frame, and compares the counter and the cycle of its interrupt.

@@ -10,6 +10,14 @@
 constexpr uint32_t sprite_fetch_first_dot = 257;
 constexpr uint32_t sprite_fetch_last_dot = 320;
 
+// The first line after the picture: from here to the pre-render line
+// nothing is fetched and the bus shows v.
+constexpr unsigned first_blank_line = unsigned(ppu_screen_height);
+// Dots kept back before a line at whose start A12 may move: one so that its
+// dot 0 is stepped, one for the odd frame's skipped dot, which puts a count
+// made before it a dot ahead.
+constexpr uint32_t line_start_margin = 2;
+
 bool render_line(unsigned line) { return line < unsigned(ppu_screen_height) || line == ppu_ntsc_prerender_line; }
 
 unsigned next_render_line(unsigned line) {
@@ -19,8 +27,25 @@
 
 bool sprites_fetch_high() { return (ppu.sprite_table | ppu.sprite16) != 0; }
 
-// Sprite fetches from the high table, the background from the low one.
-// Outside the fetches the stretch runs to the next line's first; inside,
+uint32_t dots_short_of_line(unsigned line) {
+    const uint32_t dots = ppu_ntsc_dots_until(line, 0);
+    return dots > line_start_margin ? dots - line_start_margin : 0;
+}
+
+// On a blank line A12 is bit 12 of v (fine Y), which only the CPU moves
+// there. High, it falls when the pre-render line's name-table reads begin;
+// low, it stays low into that line, until fetches or the next blank lines
+// may raise it.
+uint32_t dots_from_blank_line(unsigned level) {
+    if (((ppu.v >> 12) & 1u) != level) return 0;
+    if (level != 0) return dots_short_of_line(ppu_ntsc_prerender_line);
+    if (!sprites_fetch_high()) return dots_short_of_line(first_blank_line);
+    return ppu_ntsc_dots_until(next_render_line(ppu.scanline), sprite_fetch_first_dot);
+}
+
+// A render line, sprite fetches from the high table, the background from
+// the low one. Outside the fetches the stretch runs to the next line's
+// first, or after the last visible line's stops short of blanking; inside,
 // the first rise (slot 0's pattern reads) steps. With 8x8 sprites every
 // slot's patterns come from the high table, so after that rise A12 only
 // dips for a slot's four dots of name-table reads: too short for a counter
@@ -31,8 +56,11 @@
     const unsigned line = ppu.scanline;
     const unsigned dot = ppu.dot;
     // Outside the sprite fetches the background's reads hold A12 low.
-    if (!render_line(line) || dot > sprite_fetch_last_dot)
-        return level == 0 ? ppu_ntsc_dots_until(next_render_line(line), sprite_fetch_first_dot) : 0;
+    if (dot > sprite_fetch_last_dot) {
+        if (level != 0) return 0;
+        if (line + 1 == first_blank_line) return dots_short_of_line(first_blank_line);
+        return ppu_ntsc_dots_until(next_render_line(line), sprite_fetch_first_dot);
+    }
     if (dot < sprite_fetch_first_dot) return level == 0 ? ppu_ntsc_dots_until(line, sprite_fetch_first_dot) : 0;
     if (level == 0 || ppu.sprite16) return 0;
     return ppu_ntsc_dots_until(line, sprite_fetch_last_dot + 1);
@@ -50,7 +78,9 @@
     // Rendering: name-table and attribute reads keep A12 low, pattern reads
     // take it from their table.
     if (!ppu_enables_settled_on() || ppu.bg_table) return 0;
-    if (!sprites_fetch_high()) return level == 0 ? UINT32_MAX : 0;
+    if (!render_line(ppu.scanline)) return dots_from_blank_line(level);
+    // Both tables low: nothing raises A12 before the blank lines show v.
+    if (!sprites_fetch_high()) return level == 0 ? dots_short_of_line(first_blank_line) : 0;
     return dots_with_high_sprite_fetches(level);
 }
 
